The task pod config accepts YAML anchors and aliases, but a plain `<<` merge key is kept as an ordinary member named "<<". Resource classes that differ in one setting must therefore repeat the rest. Please support merge keys in every map of the file. The value may be one map or a list of maps. A map's own members win, then those of earlier maps in the list, and members are taken whole. Any other value, or a second merge key in one map, is a conversion error with a line number. A quoted "<<" stays an ordinary key. The limits on aliasing and nesting must also cover merging.

The conversion from YAML nodes to JSON gives map keys no meaning of their own. The map case of `ToJson` checks that a key is a scalar, that it is UTF-8 and that it is not repeated, and then stores the converted value under the key's text. A plain `<<` passes all three checks, so it becomes a member called "<<" whose value is the entire aliased map. Aliases are already followed, so the file format has half of what sharing needs, and the other half is missing.

Take a class `small: &small {token: abc, spec: {hostNetwork: true}}` and a second class `large: {<<: *small, token: def}`. Under the present lines `large` converts to an object with two members: "<<", which holds all of `small`, and `token`, which is "def". The token is taken out, and the remainder goes to `ValidateStrict` as a V1PodTemplateSpec. That check rejects unknown members, so it probably answers `json: unknown field "<<"`. What I want is `large` as an object with `spec` from `small` and its own `token`, "def".

The place to solve this is the conversion, not `Decode`. By the time `Decode` runs, the value is plain JSON, and a plain `<<` can no longer be told apart from a quoted one. A quoted "<<" is text and should stay an ordinary key, for instance as a label name. JSON input always quotes its keys, so it keeps its present meaning too. Resolving merges in the conversion also makes them work at every level, such as inside `spec` or in the map of classes, and the strict schema check then sees only the finished object.

The scalar case already has the test for text: the tag is "!" or the explicit string tag. I move that test into `IsText`, so that scalar values and merge keys are judged by the same rule. `IsMergeKey` is then true when the key spells "<<" and is not text. As a value, "<<" still goes through `PlainScalar` and stays a string.

Precedence must not depend on where the merge key stands in the map. If I wrote merged members straight into `out`, a member of the map's own that came later would look like a repeated key, and one that came earlier would need protecting. So I keep two objects: `out` for the map's own members and `merged` for what the merge brings in. Only `out` takes part in the repeated-key check. After the loop, `AddMissing` moves across the members of `merged` that `out` lacks.

The same helper gives the order within a list. In `<<: [*a, *b]`, with `a` holding `x: 1` and `b` holding `x: 2, y: 3`, the members of `a` go into `merged` first. When `b` follows, `x` is already present and stays 1, and `y` is added as 3. At present that same input gives a member "<<" holding an array of two objects.

The merge is shallow: a member is taken whole or not at all. If `large` has its own `spec`, the `spec` of `small` is not mixed into it. Deep merging is tempting for pod templates, but it would be a private rule of this file, and it has no obvious answer for lists such as containers. An author who wants to share part of a `spec` can put an anchor on it and use a merge key inside the new `spec`.

A null member counts as the map's own. So `token:` with no value in `large` hides the token of `small` and leaves `rc.token` empty, which follows from the existing handling of a null token. That seems the right way to drop an inherited value, and I record it in the comment beside the token check.

Values that cannot be merged need a clear error. A scalar, an empty value or a list item that is not a map gives "map merge requires map or sequence of maps as the value". I report it at the merge key's line, because yaml-cpp gives an aliased node the mark of its anchor, which may be far from the mistake. An empty list is a list of no maps, so it brings in nothing. This does change one odd input: `<<:` with no value directly under `resourceClasses` is a class named "<<" today and becomes a conversion error.

A second merge key in one map stays refused, with the text `key "<<" already set in map` that the present check gives. The `out.contains` test no longer sees it, because the merge key is never stored in `out`. Instead `merged` starts as null and becomes an object once a merge key has been handled, even when nothing was brought in. A quoted "<<" beside a plain one is no longer a repetition, since the two now mean different things.

The budget deserves the most care. Each merge source is converted by `ToJson`, so its nodes are counted again and its depth is checked, and a map that merges itself stops at the existing depth bound of 1000. Counting visits alone is not enough, though. In a chain where each map merges the one before, the same members move up at every step, although the nested conversion visits them only once. I therefore charge `AddMissing` for the number of members it is given. A `Spend` method on `Budget` keeps the comparison before the subtraction, so the unsigned count still cannot wrap.

Documents without merge keys must see the same limits as before. For them `ToJson` spends one value per node, exactly as the present test and decrement do, and `AddMissing` is not called at all. A 300-byte file still has 100300 values to spend; with merge keys, moved members draw on that same number. The list in a merge value is not passed to `ToJson`, so `MergedMembers` spends one value for it and counts it as one level of nesting itself.

The map case would become too long for the switch with all this inside. I give sequences and maps a function each, with `ToJson` declared ahead of them because the recursion goes through it. The sequence function behaves as its case does now. The message for a repeated key gains a second place that reports it and the one for excessive aliasing gains three more, so each gets a small helper and the wording cannot drift apart.

Tests should pin the `small` and `large` example with the merge key both before and after the class's own token, the list order, and a merge inside a nested map. They should also cover a quoted "<<" in labels, a scalar merge value with its line number, two merge keys in one map, a null token over an inherited one, and a self-merging anchor that ends in the depth error. `ReadTaskPodConfig` takes a stream, so each of these fits in a short string. The declarations that callers use stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads the task pod config in three stages: FirstDocument cuts the first YAML document out of the
  * stream, yaml-cpp parses it, and ToJson turns the node tree into nlohmann JSON, resolving plain
- * scalars by YAML 1.2's core schema and refusing text that is not UTF-8. Decode then fits that
- * JSON to TaskPodConfig, checking each resource class's pod members with ValidateStrict and
- * filling in labels and a container. One Budget is shared across the whole ToJson recursion and
- * caps both visited values and nesting. Conversion errors come from YamlError with a 1-based line;
- * fit errors are wrapped with kDecodePrefix and carry a SchemaError path.
+ * scalars by YAML 1.2's core schema, resolving "<<" merge keys and refusing text that is not
+ * UTF-8. Decode then fits that JSON to TaskPodConfig, checking each resource class's pod members
+ * with ValidateStrict and filling in labels and a container; it sees merged maps only in their
+ * final form. One Budget is shared across the whole ToJson recursion and caps visited values,
+ * merged members and nesting. Conversion errors come from YamlError with a 1-based line; fit
+ * errors are wrapped with kDecodePrefix and carry a SchemaError path.
  */
 #include "kube/pod_template.h"
 
@@ -77,6 +78,16 @@
 Error YamlError(const YAML::Mark& mark, std::string_view what) {
   return Errorf("{}: error converting YAML to JSON: yaml: line {}: {}", kParsePrefix, mark.line + 1,
                 what);
+}
+
+// A key that its map already holds, or a second merge key in one map.
+Error RepeatedKeyError(const YAML::Mark& mark, const std::string& key) {
+  return YamlError(mark, fmt::format("key {} already set in map", Quote(key)));
+}
+
+// The Budget's values are used up, by visiting nodes or by merging maps.
+Error AliasingError(const YAML::Mark& mark) {
+  return YamlError(mark, "document contains excessive aliasing");
 }
 
 // The core schema's patterns, matched by hand: std::regex recurses per character and would
@@ -132,7 +143,19 @@
   return i == s.size();
 }
 
-// A plain scalar resolved as YAML 1.2's core schema does.
+// True for a scalar that is text whatever it spells: quoted and block scalars ("!") and explicit
+// strings.
+bool IsText(const YAML::Node& node) {
+  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+// The key whose value names the maps to merge into the map that holds it. A quoted "<<" is text
+// and so an ordinary key, which also keeps JSON input free of merging.
+constexpr std::string_view kMergeKey = "<<";
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == kMergeKey && !IsText(key); }
+
+// A plain scalar resolved as YAML 1.2's core schema does. "<<" has a meaning only as a key; as a
+// value it is a string like any other.
 Result<json> PlainScalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
   // An empty plain scalar resolves to null, as do the tilde and these three spellings of null;
@@ -238,24 +261,123 @@
 
 // Aliases let a small file stand for a huge value, or an endless one when an anchor's value
 // refers to itself; the conversion stops at these bounds instead of exhausting memory or stack.
-// Without aliases a document has fewer values than bytes, so only aliasing meets the first.
+// Without aliases and merge keys a document has fewer values than bytes, so only those two meet
+// the first.
 struct Budget {
-  // Counts down once per node visit, so each expansion of an alias is paid for again.
+  // Counts down once per node visit, so each expansion of an alias is paid for again, and once per
+  // member handed on by a merge.
   size_t values_left;
   // Number of sequences and maps currently open on the recursion path.
   int depth = 0;
+
+  // Takes n values, or takes nothing and returns false when fewer than n are left.
+  bool Spend(size_t n) {
+    // Tested before the subtraction, so the unsigned count never wraps below zero.
+    if (n > values_left) return false;
+    values_left -= n;
+    return true;
+  }
 };
 constexpr size_t kMaxAliasedValues = 100000;
 constexpr int kMaxDepth = 1000;
 
 // Every text must be UTF-8 (a raw byte, or a surrogate written as a "\u" escape, may not be):
-// the template is sent on as JSON.
+// the template is sent on as JSON. Declared here because sequences, maps and merges recurse
+// through it.
+Result<json> ToJson(const YAML::Node& node, Budget& budget);
+
+Result<json> SequenceToJson(const YAML::Node& node, Budget& budget) {
+  json out = json::array();
+  ++budget.depth;
+  // Items are appended in order, and the first failing item's error is returned as it is.
+  for (const YAML::Node& item : node) {
+    Result<json> v = ToJson(item, budget);
+    if (!v) return v.error();
+    out.push_back(std::move(*v));
+  }
+  --budget.depth;
+  return out;
+}
+
+// Moves into the object out those members of the object from that out does not have yet. Members
+// are taken whole: two maps under the same key are not combined. All of from's members are paid
+// for, because a chain of merges hands the same ones on at every step while their nodes are
+// visited only once. Returns false, with out unchanged, when the budget cannot cover them.
+bool AddMissing(json& out, json from, Budget& budget) {
+  if (!budget.Spend(from.size())) return false;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    // emplace leaves a member that is already there as it is.
+    out.emplace(it.key(), std::move(it.value()));
+  }
+  return true;
+}
+
+// The members that the merge key brings in: those of the map that is its value, or of every map
+// in a list. Example: "<<: [*a, *b]" with a = {x: 1} and b = {x: 2, y: 3} gives {x: 1, y: 3}. An
+// empty list gives an empty object.
+Result<json> MergedMembers(const YAML::Node& key, const YAML::Node& value, Budget& budget) {
+  json merged = json::object();
+  auto add = [&](const YAML::Node& source) -> Error {
+    // Reported at the key, because an aliased node carries the line of its anchor.
+    if (!source.IsMap()) {
+      return YamlError(key.Mark(), "map merge requires map or sequence of maps as the value");
+    }
+    // The source's own merge keys are resolved here, and a map that merges itself runs into the
+    // depth bound.
+    Result<json> members = ToJson(source, budget);
+    if (!members) return members.error();
+    if (!AddMissing(merged, std::move(*members), budget)) return AliasingError(key.Mark());
+    return {};
+  };
+  if (!value.IsSequence()) {
+    if (Error err = add(value)) return err;
+    return merged;
+  }
+  // The list itself does not pass through ToJson, so it is counted here.
+  if (!budget.Spend(1)) return AliasingError(key.Mark());
+  ++budget.depth;
+  for (const YAML::Node& source : value) {
+    if (Error err = add(source)) return err;
+  }
+  --budget.depth;
+  return merged;
+}
+
+Result<json> MapToJson(const YAML::Node& node, Budget& budget) {
+  // The map's own members and the merged ones are kept apart until the end, so that the own ones
+  // win wherever the merge key stands and only they can repeat a key.
+  json out = json::object();
+  json merged = nullptr;  // an object once a merge key has been met
+  ++budget.depth;
+  for (const auto& pair : node) {
+    // A sequence or map used as a key has no JSON form, so it is refused.
+    if (!pair.first.IsScalar()) return YamlError(pair.first.Mark(), "invalid map key");
+    const std::string& key = pair.first.Scalar();
+    if (!IsUtf8(key)) return YamlError(pair.first.Mark(), "invalid UTF-8 in a scalar");
+    if (IsMergeKey(pair.first)) {
+      // Several maps are merged with a list; a second merge key is a repeated key.
+      if (!merged.is_null()) return RepeatedKeyError(pair.first.Mark(), key);
+      Result<json> members = MergedMembers(pair.first, pair.second, budget);
+      if (!members) return members.error();
+      merged = std::move(*members);
+      continue;
+    }
+    if (out.contains(key)) return RepeatedKeyError(pair.first.Mark(), key);
+    Result<json> v = ToJson(pair.second, budget);
+    if (!v) return v.error();
+    // nlohmann's default object keeps its keys sorted, so the file's key order is not kept.
+    out[key] = std::move(*v);
+  }
+  --budget.depth;
+  // An own member with a null value counts as present, so it hides a merged one.
+  if (!merged.is_null() && !AddMissing(out, std::move(merged), budget)) {
+    return AliasingError(node.Mark());
+  }
+  return out;
+}
+
 Result<json> ToJson(const YAML::Node& node, Budget& budget) {
-  // Tested before the decrement, so the unsigned count never wraps below zero.
-  if (budget.values_left == 0) {
-    return YamlError(node.Mark(), "document contains excessive aliasing");
-  }
-  --budget.values_left;
+  if (!budget.Spend(1)) return AliasingError(node.Mark());
   // Every node, scalars included, is checked, so a value nested 1000 containers deep fails. A
   // self-referring anchor nests one more map per step and meets this bound after 1000 steps, well
   // before the value budget.
@@ -271,40 +393,12 @@
       // Checked before the tag test, so quoted, block and plain scalars are all refused when not
       // UTF-8.
       if (!IsUtf8(node.Scalar())) return YamlError(node.Mark(), "invalid UTF-8 in a scalar");
-      // Quoted and block scalars ("!") and explicit strings stay text.
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return json(node.Scalar());
+      if (IsText(node)) return json(node.Scalar());
       return PlainScalar(node);
-    case YAML::NodeType::Sequence: {
-      json out = json::array();
-      ++budget.depth;
-      // Items are appended in order, and the first failing item's error is returned as it is.
-      for (const YAML::Node& item : node) {
-        Result<json> v = ToJson(item, budget);
-        if (!v) return v.error();
-        out.push_back(std::move(*v));
-      }
-      --budget.depth;
-      return out;
-    }
-    case YAML::NodeType::Map: {
-      json out = json::object();
-      ++budget.depth;
-      for (const auto& pair : node) {
-        // A sequence or map used as a key has no JSON form, so it is refused.
-        if (!pair.first.IsScalar()) return YamlError(pair.first.Mark(), "invalid map key");
-        const std::string& key = pair.first.Scalar();
-        if (!IsUtf8(key)) return YamlError(pair.first.Mark(), "invalid UTF-8 in a scalar");
-        if (out.contains(key)) {
-          return YamlError(pair.first.Mark(), fmt::format("key {} already set in map", Quote(key)));
-        }
-        Result<json> v = ToJson(pair.second, budget);
-        if (!v) return v.error();
-        // nlohmann's default object keeps its keys sorted, so the file's key order is not kept.
-        out[key] = std::move(*v);
-      }
-      --budget.depth;
-      return out;
-    }
+    case YAML::NodeType::Sequence:
+      return SequenceToJson(node, budget);
+    case YAML::NodeType::Map:
+      return MapToJson(node, budget);
   }
   // Reached only for a node type outside the cases above.
   return json(nullptr);
@@ -360,7 +454,8 @@
   // Schema errors in the pod members are reported before a token of the wrong type is.
   if (Error err = ValidateStrict(pod, "V1PodTemplateSpec", place)) return DecodeError(err);
   // A missing or null token leaves rc.token empty; any other non-string, such as 123, is a type
-  // error at the entry's path plus ".token".
+  // error at the entry's path plus ".token". An entry that merges another class takes over its
+  // token too, unless it has its own; "token:" with no value is such an own token, and empty.
   if (token.is_string()) {
     rc.token = secret::String(token.get<std::string>());
   } else if (!token.is_null()) {
@@ -406,7 +501,7 @@
       Result<ResourceClass> rc = DecodeEntry(name, entry);
       if (!rc) return rc.error();
       // Names are not checked here, so an empty name is kept; repeated names cannot reach this
-      // point because ToJson already refused them.
+      // point because ToJson already refused them, or let the map's own class replace a merged one.
       config.resource_classes.emplace(name, std::move(*rc));
     }
   }
@@ -435,7 +530,8 @@
   } catch (const YAML::Exception& e) {
     return YamlError(e.mark, e.msg);
   }
-  // Example: a 300-byte file may visit at most 100300 values.
+  // Example: a 300-byte file may visit at most 100300 values, less the members that its merge keys
+  // hand on.
   Budget budget{.values_left = doc->size() + kMaxAliasedValues};
   Result<json> root = ToJson(node, budget);
   if (!root) return root.error();
